The radio button test never holds down the tool that is already chosen, and no test covers the rule that decides which tools drag a new object out, including 'drag' and 'mark'. Cover both, so that a tool changing sides is noticed.

At this point in the radio button test, the cluster's choice is 'text' and the 'stmp' button is off, so the object that came out belonged to a tool that was not in use. The test then moves on to the arrow and zoom tools, which must leave fDropped empty. What is missing is an object tool that is held while it is itself the current choice. An operator who places several text objects in a row does exactly that. If the drag ever came to depend on the button being off, these lines would still pass.

The cheapest place for that case is right here, because 'text' is already chosen and both the button and the cluster are at hand. I clear fDropped, hold the text button at (17, 17) and expect a single drop with the tag 'text'. I compare the object number with text->GetIconNumber() and not with a literal, because ToolPalette.h describes that value as the icon id passed on with a dragged object. The choice must still be 'text' and the button still on, since the header says the tool stays as it was. The test clears fDropped right before the arrow and zoom loop, so the extra drop does not leak into it.

Pressing buttons only reaches tools that the test window has, and I would have to check whether it has buttons for 'drag' and 'mark'. toolpalette::DragsNewObject answers the question directly and needs no window, so I give it a plain test of its own. For 'stmp' or 'node' it must answer true, and for 'mark' or 'mous' it must answer false. At present a wrong answer for 'mark' goes unnoticed, whereas the new test fails and prints the tool's code.

I keep the two lists to the object tools and the four exceptions that the header names. Codes such as 'bkco' stay out, because the header does not say clearly whether an unknown code counts as a dragging tool, and a test should not settle that by accident.

@@ -208,6 +208,15 @@
     EXPECT_EQ(cluster->GetCurrentChoice(), Id("text"));
     EXPECT_FALSE(dynamic_cast<TIconRadio*>(stamp)->IsOn());
 
+    // The tool in use drags a new object too, and stays in use.
+    fDropped.clear();
+    HoldAndDrag(text, CLongPoint_AC(17, 17));
+    ASSERT_EQ(fDropped.size(), 1u);
+    EXPECT_EQ(fDropped[0].tag, Id("text"));
+    EXPECT_EQ(fDropped[0].number, text->GetIconNumber());
+    EXPECT_EQ(cluster->GetCurrentChoice(), Id("text"));
+    EXPECT_TRUE(text->IsOn());
+
     // The arrow and zoom tools never drag.
     fDropped.clear();
     for (TView* tool : { Button("mous"), Button("zoom") }) {
@@ -336,6 +345,18 @@
     EXPECT_FALSE(unknown->IsHovering());
 }
 
+TEST(ToolPaletteTools, ObjectToolsDragANewObject)
+{
+    const char objectTools[][5] = { "edtx", "imag", "node", "ovly", "stmp", "text" };
+    for (const auto& tool : objectTools)
+        EXPECT_TRUE(toolpalette::DragsNewObject(Id(tool))) << tool;
+
+    // These work on what is there already.
+    const char otherTools[][5] = { "mous", "zoom", "drag", "mark" };
+    for (const auto& tool : otherTools)
+        EXPECT_FALSE(toolpalette::DragsNewObject(Id(tool))) << tool;
+}
+
 TEST(ToolPaletteNames, NameOfEveryTool)
 {
     struct Case {
